The history widget tests mostly check that something appears and seldom that it goes away again. A where-to-save question that stays open after it is closed, a save note that outlives its result, or a "folder missing" line that remains once the folder is back would all pass today. The note after a successful save is not checked at all, only the failed one. Please cover the way back for the save blocks and notes, the history panel's lines and the rename button, and cover a successful save's note, without loosening any present check.

These tests exist to show that the history widgets follow the state in the history keeper. Following has two halves: a widget appears when the state calls for it, and it goes when the state no longer does. The present lines cover the first half well and the second half only in part, so a widget that reacts to a new value but ignores a cleared one can still pass.

The save block test shows this best. In each round, the block at index `asked` must show and the notice at `(asked + 1) % std::size(places)` must show, while the others stay hidden. That proves that a widget hides when another place takes over. It does not cover the case where no place has the question or the result. A `refresh()` that returns early when there is no question would leave the last block on screen, and the loop would not notice, because it ends with one block and one notice showing.

I therefore want the same check in two more situations: right after the widgets are built, and after the state is cleared. The present inner loop compares each widget with a single expected index, so it cannot express "none" without a second copy of the loop. A small helper, `shownIndexes`, that returns the indexes of the widgets that are not hidden solves this. The expected value is then a list with one index, or an empty list.

I also considered a helper that takes the two expected indexes and makes the assertions itself. With several calls in one test, every failure would then point at the same line inside the helper, and each call would need its own trace. Returning the list keeps `EXPECT_EQ` in the test body, so a failure names the step and prints both lists. The helper is a template because the blocks and the notices are held in vectors of different widget types.

The check must not become weaker on the way. Take the last round, where `asked` is 4. The present lines demand that only the block at index 4 shows and only the notice at index 0, since (4 + 1) % 5 is 0. With the helper, the blocks must give the list {4} and the notices the list {0}. An extra visible widget makes the list longer and a missing one makes it shorter, so both still fail, as they do now.

After that round I clear the two parts of the state in separate steps. With `gpxSaveAsk` empty, the blocks must give an empty list while the notices still give {0}, because closing a question says nothing about an earlier result. With `gpxSaveDone` empty as well, both lists must be empty. Clearing both at once would hide a mistake where the notice depends on the question. Both members probably are `std::optional` values, as the open question and the last result can each be absent, so assigning `std::nullopt` is the natural way to clear them.

The other gap is the note itself. The present lines look at the title and the button of a failed save only: "NOT SAVED" and no `actionButton()`. A notice that never offered the saved files would satisfy them. `GPXSaveDone` carries a title and files after a success, and the notice is meant to offer SHOW for those files, so a success with the title "SAVED" and one file has to give that title, the given text and a button that is not null.

I put this in a test of its own with a single notice, and run failure, success and failure through it in that order. The last step matters most: a button left over from the success would offer files for a save that wrote none. I ask `notice()` again before each look instead of keeping a reference, so the test does not depend on whether the inner `ListNotice` is filled again or replaced. The file name is only a value in the state, and nothing in the test opens it or presses the button.

The panel test has the same one-way shape. It ends as soon as the missing-folder line shows, with the panel in the groups view. I continue from there. Setting `historyFolderMissing` back to false must hide that line, while the empty line stays because there still are no groups. Going back to `HistoryView::byDate` must hide the empty line and bring back one header and one row for the one track. Clearing `history` must then return the "No tracks yet." text and leave no headers or rows. I check nothing about the empty line while the folder is missing, since the present lines do not settle how the two lines combine.

In the rename test, the button is disabled for a name made of spaces, and then a real name is typed and the button clicked. A disabled button ignores `click()`, so a button that stayed disabled would already fail the test, but only later, as a wrong group name. Checking `isEnabled()` just before the click names the actual cause.

What has to change besides the checks is the comment at the top, which says that the first two tests write the state directly with `edit()`. The new note test does the same and stands before the panel test, so the comment has to speak of three. Nothing in the program needs to change, and each new expectation rests on what these widgets already promise: to show only while the state they stand for is there.

@@ -16,13 +16,25 @@
 namespace {
 
 // Checks that the history widgets follow the state held by the model's history keeper. The first
-// two tests write that state directly with edit() and look at the widgets at once, so the widgets
+// three tests write that state directly with edit() and look at the widgets at once, so the widgets
 // have to react within the call. The rename test goes the longer way, from a written GPX file
 // through a real group to the sheet, and calls settle() before it reads results that arrive later.
 // The order of this list matters to the first test, which finds blocks and notices by their index
 // in it.
 constexpr GPXSavePlace places[] = {GPXSavePlace::history, GPXSavePlace::table, GPXSavePlace::onGPS,
                                    GPXSavePlace::trip, GPXSavePlace::places};
+
+using Indexes = std::vector<std::size_t>;
+
+// The indexes of the widgets that are not hidden, in order; empty when none shows.
+template <class Widget>
+Indexes shownIndexes(const std::vector<std::unique_ptr<Widget>>& widgets) {
+    Indexes shown;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (!widgets[i]->isHidden()) shown.push_back(i);
+    }
+    return shown;
+}
 
 TEST(GPXSaveBlocks, EachShowsOnlyForItsOwnPlace) {
     AppHarness world;
@@ -33,6 +45,9 @@
         blocks.push_back(std::make_unique<GPXSaveBlock>(model, place, false));
         notes.push_back(std::make_unique<GPXSavedNotice>(model, place));
     }
+    // Nothing was asked or saved yet.
+    EXPECT_EQ(shownIndexes(blocks), Indexes{});
+    EXPECT_EQ(shownIndexes(notes), Indexes{});
     for (std::size_t asked = 0; asked < std::size(places); ++asked) {
         SCOPED_TRACE(asked);
         model.historyKeeper().edit([&](HistoryState& s) {
@@ -43,15 +58,43 @@
             s.gpxSaveDone = GPXSaveDone{
                 places[(asked + 1) % std::size(places)], std::nullopt, "Nothing was saved.", {}};
         });
-        for (std::size_t i = 0; i < std::size(places); ++i) {
-            EXPECT_EQ(!blocks[i]->isHidden(), i == asked) << i;
-            EXPECT_EQ(!notes[i]->isHidden(), i == (asked + 1) % std::size(places)) << i;
-        }
+        EXPECT_EQ(shownIndexes(blocks), Indexes{asked});
+        EXPECT_EQ(shownIndexes(notes), Indexes{(asked + 1) % std::size(places)});
     }
     // The last note is a failure for the first place: no title, nothing to show.
     const auto& failed = *notes[0]->notice();
     EXPECT_EQ(failed.title(), "NOT SAVED");
     EXPECT_EQ(failed.actionButton(), nullptr);
+    // Closing the question hides its block and leaves the note, which goes with its own state.
+    model.historyKeeper().edit([](HistoryState& s) { s.gpxSaveAsk = std::nullopt; });
+    EXPECT_EQ(shownIndexes(blocks), Indexes{});
+    EXPECT_EQ(shownIndexes(notes), Indexes{0});
+    model.historyKeeper().edit([](HistoryState& s) { s.gpxSaveDone = std::nullopt; });
+    EXPECT_EQ(shownIndexes(blocks), Indexes{});
+    EXPECT_EQ(shownIndexes(notes), Indexes{});
+}
+
+TEST(GPXSaveBlocks, TheNoteOffersTheFilesOfASaveButNotOfAFailure) {
+    AppHarness world;
+    AppModel& model = world.model(false);
+    GPXSavedNotice note(model, GPXSavePlace::trip);
+    const auto report = [&](const GPXSaveDone& done) {
+        model.historyKeeper().edit([&](HistoryState& s) { s.gpxSaveDone = done; });
+    };
+    const GPXSaveDone failure{GPXSavePlace::trip, std::nullopt, "Nothing was saved.", {}};
+    const GPXSaveDone success{GPXSavePlace::trip, "SAVED", "One file was saved.", {"walk.gpx"}};
+    report(failure);
+    EXPECT_EQ(note.notice()->title(), "NOT SAVED");
+    EXPECT_EQ(note.notice()->actionButton(), nullptr);
+    report(success);
+    EXPECT_EQ(note.notice()->title(), "SAVED");
+    EXPECT_EQ(note.notice()->text(), "One file was saved.");
+    EXPECT_NE(note.notice()->actionButton(), nullptr);
+    // The button of the save before must not stay on the failure.
+    report(failure);
+    EXPECT_EQ(note.notice()->title(), "NOT SAVED");
+    EXPECT_EQ(note.notice()->text(), "Nothing was saved.");
+    EXPECT_EQ(note.notice()->actionButton(), nullptr);
 }
 
 TEST(HistoryPanelBody, SaysWhenThereIsNothingOrTheFolderIsAway) {
@@ -81,6 +124,20 @@
     model.historyKeeper().edit([](HistoryState& s) { s.historyFolderMissing = true; });
     EXPECT_FALSE(panel.missingLine()->isHidden());
     EXPECT_TRUE(panel.missingLine()->text().startsWith("The history folder "));
+    // The folder is back, but there still are no groups.
+    model.historyKeeper().edit([](HistoryState& s) { s.historyFolderMissing = false; });
+    EXPECT_TRUE(panel.missingLine()->isHidden());
+    EXPECT_FALSE(panel.emptyLine()->isHidden());
+    // By date the track shows again, until it is gone too.
+    model.historyKeeper().setHistoryView(HistoryView::byDate);
+    EXPECT_TRUE(panel.emptyLine()->isHidden());
+    EXPECT_EQ(panel.headers().size(), 1u);
+    EXPECT_EQ(panel.rows().size(), 1u);
+    model.historyKeeper().edit([](HistoryState& s) { s.history.clear(); });
+    EXPECT_FALSE(panel.emptyLine()->isHidden());
+    EXPECT_TRUE(panel.emptyLine()->text().startsWith("No tracks yet."));
+    EXPECT_TRUE(panel.headers().empty());
+    EXPECT_TRUE(panel.rows().empty());
 }
 
 TEST(RenameGroupSheet, RenamesTheGroupBeingRenamedAndClosesTheSheet) {
@@ -101,6 +158,8 @@
     sheet.nameField()->setText("   ");
     EXPECT_FALSE(sheet.renameButton()->isEnabled());
     sheet.nameField()->setText("  Dune walks ");
+    // A disabled button would ignore the click below.
+    EXPECT_TRUE(sheet.renameButton()->isEnabled());
     sheet.renameButton()->click();
     history.world().settle();
     // The spaces around the typed name are dropped, and the one inside it stays.
